The chord test for held keys can reach its verdict for the wrong reason. It accepts keys that are already down when it starts, and it only ever satisfies ctrl with the left key. It should start from released keys, and prove that either ctrl works and that ctrl without F23 does not.

The chord test builds ctrl_f23 from an element with two alternatives, LeftCtrl and RightCtrl, and a second element, F23. It then presses VK_F23 straight away without looking at the state of any of these keys. InjectedKeys releases its keys in its destructor, and a release reaches the key state asynchronously, so a key from an earlier test or a repeated run may still be down at this point. If left ctrl is still down, ctrl_f23 can be held before VK_LCONTROL is pressed, and the wait after that press proves nothing.

The end of the test has a gap as well. Only left ctrl ever satisfies the ctrl element, and it is the first alternative. Matching that looked at just the first key of an element would therefore give true for left ctrl with F23 and false for right_ctrl_f23, which is what these lines expect. With right ctrl and F23 held, the same faulty matching gives false for ctrl_f23, so a wait for that chord fails.

For the starting state I use one element that lists F23 and both ctrl keys, because it is held as long as any of the three is down. Waiting for it to be not held covers them all. I prefer a wait to a single look, since a late release is harmless once it arrives; a key that stays down stops the test after about a second. At the end, left ctrl has to be released and seen released before right ctrl is pressed, or it could still be what satisfies the chord. I inject right ctrl with KEYEVENTF_EXTENDEDKEY, as the physical key reports itself, and InjectedKeys reuses that flag for the release.

Finally, F23 goes up while right ctrl stays down. The chord must then stop being held, which pins down that ctrl alone is not enough. The existing checks on left ctrl stay as they are.

@@ -109,6 +109,11 @@
     const KeyAlternatives ctrl = {PhysicalKey::LeftCtrl, PhysicalKey::RightCtrl};
     const std::vector<KeyAlternatives> ctrl_f23 = {ctrl, {PhysicalKey::F23}};
     const std::vector<KeyAlternatives> right_ctrl_f23 = {{PhysicalKey::RightCtrl}, {PhysicalKey::F23}};
+    const std::vector<KeyAlternatives> any_used_key = {
+        {PhysicalKey::F23, PhysicalKey::LeftCtrl, PhysicalKey::RightCtrl}};
+    // An earlier test's keys are released asynchronously. One that is still down here would decide
+    // the checks below in place of the keys pressed for them.
+    ASSERT_TRUE(becomes(keyboard, any_used_key, false));
 
     InjectedKeys keys;
     keys.press(VK_F23);
@@ -120,6 +125,17 @@
     keys.press(VK_LCONTROL);
     EXPECT_TRUE(becomes(keyboard, ctrl_f23, true)) << "left ctrl satisfies ctrl";
     EXPECT_FALSE(all_held(keyboard, right_ctrl_f23)) << "left ctrl is not right ctrl";
+
+    // Left ctrl must be seen released first, or it could still be what satisfies the chord.
+    keys.release(VK_LCONTROL);
+    ASSERT_TRUE(becomes(keyboard, ctrl_f23, false)) << "F23 alone is not the chord";
+    // The right ctrl key is an extended key, unlike the left one.
+    keys.press(VK_RCONTROL, KEYEVENTF_EXTENDEDKEY);
+    EXPECT_TRUE(becomes(keyboard, ctrl_f23, true)) << "right ctrl satisfies ctrl";
+    EXPECT_TRUE(becomes(keyboard, right_ctrl_f23, true)) << "right ctrl is right ctrl";
+
+    keys.release(VK_F23);
+    EXPECT_TRUE(becomes(keyboard, ctrl_f23, false)) << "ctrl alone is not the chord";
 }
 
 TEST(WindowsKeyboardStateTest, ChordWithoutKeysIsNeverHeld) {
